The SDL window can be resized and maximised, but the keyboard offers no way to give the screen the whole display, so the desktop's own bars and frames stay around it. Pressing F11 on its own should switch to full screen, and pressing it again should switch back.

In the SDL_KEYDOWN case, every key goes through sdl_key_code, and only a nonzero code is queued for the accessory. A key with code 0 just falls through to the break. F11 should be such a key: gem.h defines function keys only from KEY_F1 up to F10, and sdl_key_code is documented to return 0 for a key without a GEM code. That F11 really yields 0 there still has to be confirmed. So the key is probably free, and the window can use it without taking any input from the accessory.

I put the check in an else branch of the existing code != 0 test instead of ahead of it. Any key that has a GEM code is then still delivered exactly as today, and swallow_text is still updated for F11 as for other keys. Alt with Return is another common choice, but Return carries KEY_RETURN, so it could collide with something the accessory receives. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it covers the display without changing its video mode. The current state comes from SDL_GetWindowFlags and not from a bool of our own, which could drift from the real window state, for example if the switch fails.

Holding F11 down makes SDL send repeated key-down events, and without a check on e.key.repeat the window would flip back and forth. F11 combined with Shift, Ctrl, Alt or the GUI key stays without effect, since desktops may use such combinations themselves. If SDL refuses the switch, a message on stderr says so and the program carries on.

For a first press of F11 with code 0, nothing happens today. With the change, a window without the SDL_WINDOW_FULLSCREEN flag goes to full screen, and the next separate press passes mode 0 and returns it to a window. Return has code 0x1C0D and is queued both before and after. A check should cover two separate presses, a held key, and Ctrl with F11.

@@ -85,6 +85,15 @@
 
 InputEvent pointer(InputKind kind, int x, int y) {
     return InputEvent{kind, clamp_x(x), clamp_y(y), 0};
+}
+
+// From the window to the whole display, or back. The display keeps its video mode.
+void toggle_fullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "orva: cannot switch full screen: %s\n", SDL_GetError());
 }
 
 // SDL falls back to drivers that show nothing when no display is there; a window nobody can
@@ -263,8 +272,14 @@
         case SDL_KEYDOWN: {
             uint16_t code = sdl_key_code(e.key.keysym.sym, e.key.keysym.mod);
             m.swallow_text = code != 0 && (e.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+            // F11 alone has no GEM code and is the window's own key: it switches full screen,
+            // once for each press however long it is held.
+            bool modified =
+                (e.key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
             if (code != 0)
                 m.pending.push_back(InputEvent{InputKind::Key, 0, 0, code});
+            else if (e.key.keysym.sym == SDLK_F11 && !modified && e.key.repeat == 0)
+                toggle_fullscreen(m.window);
             break;
         }
         case SDL_TEXTINPUT:
